Simplify how Button lays out and paints its title, without changing anything on screen.

The room taken by the icon and its gap, and the contents rectangle asked of the style, are each worked out separately in titleArea() and in paintEvent(). If one copy changes without the other, a shrunk title is fitted to one width and drawn in another. paintEvent() also blanks the style option, refills it, and settles the title's fallback colour itself.

State each of these rules in one place and make paintEvent() easier to read. Titles, fonts, colours, positions and the public interface must stay as they are.

The weakness here is two rules written twice. titleArea() asks the style for SE_PushButtonContents and, when there is an icon, moves the left edge by iconSize().width() + kIconSpacing. paintEvent() asks the same question of the style and computes the same sum again as imageWidth for the branch that draws a shrunk title itself. The first computation decides how much room the title has, and the second decides where it lands. Nothing in the code ties them together, so a change to the gap's rule in one function would silently put the other out of step.

I want both rules as small functions in the file's anonymous namespace, next to kIconSpacing and ampersandsDrawn. imageRoom takes the button and returns 0 for a null icon, otherwise the icon's width plus the gap. contentsOf takes the button and an option and returns the style's contents rectangle. They could be private members of Button, but that means altering the class declaration for something that needs only the public icon(), iconSize() and style(). Filling the option stays in the member functions, because initStyleOption is a protected member of the Qt class.

With imageRoom returning 0 when there is no icon, titleArea() no longer needs its own test: moving the left edge by 0 leaves the rectangle alone. Suppose the contents start at 10 and the icon is 20 wide. Today the left edge becomes 10 + 20 + 4, which is 34. With imageRoom it is 10 + 24, again 34. Without an icon it stays at 10 both ways. The clamp for a negative width follows unchanged, so a button narrower than its insets still reports no room.

Another awkward spot is how the title's colour is found. paintEvent() clears option.text and option.icon to draw the bevel, then writes the title back into option.text so that TitleInk can have the style draw it, and finally checks whether the colour that comes back is valid. TitleInk::of meanwhile clears the icon a second time. The steps needed for one answer are thus spread over two places, and the caller has to know that the answer may be invalid.

I prefer TitleInk::of to take the title and do the whole job: set the option's text through ampersandsDrawn, drop the icon, let the style draw, and return the recorded colour, or option.palette.buttonText() when no text was drawn. The option is passed by value, so none of this reaches the caller's copy. The palette is the same one paintEvent() reads today, so the fallback colour does not change. The class comment has to mention the fallback, since it currently speaks only of the colour the style uses.

Once TitleInk prepares its own option, paintEvent() has no reason to blank the main one and fill it again. I make a copy called bevel, clear its text and icon, and draw that. The original option then describes the real button from start to finish. contentsOf is still called with the option as initStyleOption fills it, before any text is replaced, so the style receives the same input for that question as it does now.

paintEvent() also calls fitted() twice, once for the font and once for the title, and has to write this->fitted() because its local font variable has the same name. One local copy of the Fitted value, named shown, removes both oddities. I take a copy rather than a reference because the current code holds copies while the style draws, and both QFont and QString are implicitly shared, so the copy is cheap. The comparison of pixel sizes that chooses between the two ways of drawing is the same.

The title's rectangle can be simpler too. Today its width is contents.right() + 1 - left - imageWidth, where the + 1 is there because QRect::right() is one less than left plus width. Starting from QRectF(contents) and calling setLeft(left + imageWidth) keeps the right edge without that correction. Take contents at 10 with a width of 100, a title 60 wide and an imageWidth of 24. left is 10 + floor(16 / 2), so 18, and the title starts at 42. The present expression gives a width of 109 + 1 - 18 - 24, which is 68. setLeft(42) on a rectangle ending at 110 also gives 68.

Ampersands need care, because the two ways of drawing treat them differently. For a title "A&B" the style must be given "A&&B", both in the ordinary branch and when TitleInk asks for the colour. The shrunk branch passes the plain title to drawText, whose flags do not include TextShowMnemonic, so there the title must stay undoubled. shown.title therefore stays the raw text, and ampersandsDrawn is applied only where the style reads it.

No caller has to change. The finance and goods tests already compare a title's width with titleArea().width(), and they should pass as they stand. A test worth having renders a shrinking button with and without an icon and checks that the title begins at the same pixel as before. Another would check a shrunk title's colour in the disabled state with a style sheet, since that goes through TitleInk.

@@ -16,6 +16,16 @@
 
 // The style reads '&' as a shortcut marker; "&&" draws one '&'.
 QString ampersandsDrawn(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The width `button`'s image takes from its title, the gap between them included; 0 without one.
+int imageRoom(const QPushButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+}
+
+// Where the style lays out `button`'s image and title: within its sheet's border and padding.
+QRect contentsOf(const QPushButton* button, const QStyleOptionButton& option) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
 
 // Draws nothing; keeps the pen the last text was drawn in.
 class TitleInkEngine : public QPaintEngine {
@@ -38,16 +48,18 @@
     QColor m_pen;
 };
 
-// The colour the style draws `option`'s title in: its sheet's for the button's state (":pressed",
-// ":disabled"), which the palette the button holds does not tell.
+// The colour the style draws `title` in on a button as `option` tells it: its sheet's for the
+// button's state (":pressed", ":disabled"), which the palette the button holds does not tell; the
+// palette's own when the style draws no text.
 class TitleInk : public QPaintDevice {
 public:
-    QColor of(const QWidget* button, QStyleOptionButton option) {
+    QColor of(const QWidget* button, QStyleOptionButton option, const QString& title) {
+        option.text = ampersandsDrawn(title);
         option.icon = QIcon();
         QPainter painter(this);
         painter.setFont(button->font());
         button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, button);
-        return m_engine.colour;
+        return m_engine.colour.isValid() ? m_engine.colour : option.palette.buttonText().color();
     }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
@@ -115,9 +127,8 @@
 QRect Button::titleArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (!icon().isNull())
-        area.setLeft(area.left() + iconSize().width() + kIconSpacing);
+    QRect area = contentsOf(this, option);
+    area.setLeft(area.left() + imageRoom(this));
     if (area.width() < 0) // narrower than its insets: no room at all
         area.setWidth(0);
     return area;
@@ -158,23 +169,23 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QFont fitted = this->fitted().font;
-    const QString title = this->fitted().title;
-    if (QFontInfo(fitted).pixelSize() == QFontInfo(font()).pixelSize()) {
-        option.text = ampersandsDrawn(title);
+    const Fitted shown = fitted();
+    if (QFontInfo(shown.font).pixelSize() == QFontInfo(font()).pixelSize()) {
+        option.text = ampersandsDrawn(shown.title);
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     // The style would draw the title in the sheet's font-size whatever the painter's font: it
     // draws the bevel, the icon and the shrunk title are drawn here, centred together as it
     // centres them.
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    option.text.clear();
-    option.icon = QIcon();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    const QRect contents = contentsOf(this, option);
+    QStyleOptionButton bevel = option;
+    bevel.text.clear();
+    bevel.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, bevel);
     const QIcon image = icon();
-    const int imageWidth = image.isNull() ? 0 : iconSize().width() + kIconSpacing;
-    const qreal titleWidth = QFontMetricsF(fitted).horizontalAdvance(title);
+    const int imageWidth = imageRoom(this);
+    const qreal titleWidth = QFontMetricsF(shown.font).horizontalAdvance(shown.title);
     // at a whole pixel, as the style places its own: a glyph between two pixels draws blurred
     const qreal left = contents.left() + std::floor(std::max<qreal>(0, (contents.width() - imageWidth - titleWidth) / 2));
     if (!image.isNull()) {
@@ -182,10 +193,9 @@
                               iconSize().width(), iconSize().height());
         image.paint(&painter, imageRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    option.text = ampersandsDrawn(title);
-    const QColor ink = TitleInk().of(this, option);
-    painter.setFont(fitted);
-    painter.setPen(ink.isValid() ? ink : option.palette.buttonText().color());
-    painter.drawText(QRectF(left + imageWidth, contents.top(), contents.right() + 1 - left - imageWidth, contents.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-}
+    QRectF titleRect(contents);
+    titleRect.setLeft(left + imageWidth);
+    painter.setFont(shown.font);
+    painter.setPen(TitleInk().of(this, option, shown.title));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.title);
+}
